Settings for the play group's start

The settings can replace the level bonus a new own group starts with (`gr_lvbonus`), but its item bonus and level are fixed. Trying a group short of item bonus, or one at the top level, therefore means spending or climbing there first. Let `gr_itembonus` set the starting item bonus, and `gr_startlevel` the starting level with that level's member limit. Groups made without these settings must stay as they are.

Both `lead()` and `create()` take a record from `playGroup()` and then change one value in it: `lv_bo` is replaced by the `gr_lvbonus` setting, with the record's own value as the default. Nothing in these two places does the same for `item_bo` or `level`, so every own group starts with the values the play group carries. The header documents these as level 3, `lv_bo` 90 and `item_bo` 500. It also documents the replies `kShortBonus` and `kTopLevel`, which a world at those starting values probably reaches only after several exchanges or level-ups.

The `gr_lvbonus` line already stands twice, and two more settings would mean repeating three rules in both functions. I prefer one free function, `applySettings()`, beside `levelRow()`, which both callers use right after building the record. A private method would need a declaration in the header, whereas a function in the anonymous namespace needs only the record and the core. I also don't want to put the lookups into `playGroup()`, because it is static and public and has no core to ask. Both callers already hold `mu_` when they read a setting, so the order of `mu_` before the core's lock is kept.

The level needs more care than the two bonuses, because the member limit belongs to it. Writing only `level` would give a level 1 group the 25 places of level 3. When the setting names another level, I take `max_m` from that level's table row, and a row without `max_m` leaves the record's limit alone. A level without a row is ignored, since a group there could not be matched to the table at all. When the setting is absent or equals the record's level, the function returns before the lookup, so the limit of 25 is not replaced by whatever the table says for level 3.

With `gr_itembonus` at 50, the present lines ignore the setting and `ownGroup()` reports `item_bo` 500. Under the new lines it reports 50, so an offer priced above that is probably refused with `kShortBonus` on the first request. With `gr_startlevel` at 1, the record now says level 3 and `max_m` 25, while the new lines give level 1 and the `max_m` of the level 1 row. With neither setting, both versions give 500, 3 and 25. The entry that `create()` adds to `groups_` still starts at level 1 with 1 of 15, because it is built separately from `own_`.

A test should call `lead()` in a world with each setting and compare `ownGroup()`, then do the same through the create message, so that both paths are pinned. It should also cover a level the table does not have, which must leave level 3 and 25 places, and a world without the settings. The comment in `create()` that gives level 3 and 5 of 25 as fixed has to mention the settings.

@@ -51,6 +51,22 @@
     }
     if (top) *top = high;
     return hit;
+}
+
+// Lets the settings replace the values a new own group starts with: gr_lvbonus and gr_itembonus
+// its two bonuses, gr_startlevel its level. The record's own values are passed as the defaults, so
+// they stay where a setting is absent.
+void applySettings(plat::Json& own, const WorldCore& core) {
+    own["lv_bo"] = core.setting("gr_lvbonus", integer(own, "lv_bo"));
+    own["item_bo"] = core.setting("gr_itembonus", integer(own, "item_bo"));
+    const int32_t level = int32_t(core.setting("gr_startlevel", integer(own, "level")));
+    // The record's own level keeps the record's own member limit.
+    if (level == integer(own, "level")) return;
+    // A level without a table row is ignored, as it has no member limit and no price.
+    const nlohmann::ordered_json* row = levelRow(level);
+    if (!row) return;
+    own["level"] = level;
+    own["max_m"] = row->value("max_m", integer(own, "max_m"));
 }
 
 }  // namespace
@@ -224,8 +240,7 @@
 void GroupsPart::lead(const std::string& name) {
     std::lock_guard lk(mu_);
     own_ = playGroup(300 + int32_t(groups_.size()), name, 7, "We ride together,\\nwe win together.");
-    // The record's own 90 is passed as the default, so it stays unless the setting replaces it.
-    own_["lv_bo"] = core_.setting("gr_lvbonus", integer(own_, "lv_bo"));
+    applySettings(own_, core_);
     members_ = playMembers(core_.now());
     note_.clear();
     join(1, name);
@@ -386,12 +401,12 @@
     // 304.
     const int32_t id = 300 + int32_t(groups_.size());
     // The list entry starts at level 1 with 1 of 15 members, while own_ below takes the play
-    // group's level 3 with 5 of 25.
+    // group's level 3 with 5 of 25, unless the settings name another level.
     plat::Json g =
         group(id, integer(*j, "icon"), name.c_str(), 1, 1, 15, (*j)["aim"].get<std::string>().c_str());
     groups_.push_back(g);
     own_ = playGroup(id, name, integer(*j, "icon"), (*j)["aim"].get<std::string>());
-    own_["lv_bo"] = core_.setting("gr_lvbonus", integer(own_, "lv_bo"));
+    applySettings(own_, core_);
     members_ = playMembers(core_.now());
     note_.clear();
     join(1, name);
